The tests of the tree copies can stop a copy only by count: the progress watcher says stop at the n-th name it hears. Entries come in the platform's order, so beyond the first name a count does not say which entry the copy stops at, and a stop inside a nested directory cannot be aimed at. Let a test stop the copy at an entry it names. Use that to check, for both copy functions, that a stop at a directory, a link or a file below the top ends the copy with "Abort", and that the same copy can then be run again to completion.

WatcherProgress appends each reported name to the names vector and returns whether the vector's size differs from stop_at. That comparison is the only way a Watcher can end a walk. The default stop_at of 0 never equals a size that is at least 1, so a Progress built without an argument lets the copy run through.

A count is a weak way to choose a place. The directory functions hand out entries in the platform's order, so with stop_at 2 the second name could be a file, a link or a subdirectory, depending on the file system. A test that wants the copy to end two levels down cannot express that with a number. This matters because an abort raised deep in the tree has to pass through every enclosing directory before the caller sees it, and a mistake there could let the walk go on with the next sibling.

I give Watcher a second condition, a stop_name held as a std::string, and compare it with the name that has just been pushed. A match returns 0 straight away, and otherwise the old comparison with stop_at decides as before. An empty stop_name matches no report, because what is reported is the path of a target, so every Progress that is built from a count or from nothing behaves as it does today. The comment in Watcher says that a stop_at of 0 means the walk is never stopped, which is no longer the whole truth, so I reword it.

For the constructor I prefer a separate overload that takes the name to a second defaulted parameter after stop_at. With the parameter, a test would have to write a meaningless 0 before the name. The overload delegates to the existing constructor, so the class record and the names pointer are still set in one place. A size_t and a std::string cannot be confused at the call. Another option is to sort the reports and work out afterwards where a count had stopped, but that only describes what happened and does not choose the place.

Take a source with a, sub/l, sub/z and sub/deep/b, copied to to. At present the best I can do is a number such as 4, and the fourth report may be to/sub/z on one file system and to/sub/deep/ on another. With the stop name to/sub/deep/b, WatcherProgress returns 1 for every other name and 0 when that path arrives, whatever its position. Directories are reported with a trailing slash, so the name to stop at a directory must be spelled to/sub/, and the comparison is exact.

The new test goes through four entries: the directories to/sub/ and to/sub/deep/, the link to/sub/l and the file to/sub/deep/b. Each is tried with both functions in kBoth on a fresh TemporaryTree, so that no pass finds what another left behind. It expects the result 0, the error "Abort", and the chosen entry as the last name reported. That last check catches a walk that continues after the stop. I assert that names is not empty first, since back() on an empty vector is undefined.

I do not check which other entries were already copied at the stop, because that depends on the order of the directory. The contract says that what was done before a failure stays, and that files in the target are replaced in any case. So what I can pin down is that the same copy, run again without a progress object into the partly filled target, returns 1 with a clear state. Afterwards all three files hold their text and the link has its own text, "nowhere".

The second run uses its own Error, so its "clear" cannot be confused with the state of the stopped run. The link leads nowhere on purpose: the copy refuses to put a link over the file that it leads to, and a dangling one keeps that rule out of this test.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A counter that keeps the names and may stop the work at the n-th.
+// A counter that keeps the names and may stop the work at the n-th or at a given one.
 struct Watcher : FwProgressCounter {
   // Points at the vector owned by the enclosing Progress. A stop_at of 0 never matches, because
-  // the count is at least 1 right after a push, so the walk is never stopped.
+  // the count is at least 1 right after a push. An empty stop_name never matches either, because
+  // each report is a path. With both left alone the walk is never stopped.
   std::vector<std::string>* names = nullptr;
   size_t stop_at = 0;
+  std::string stop_name;
 };
 
 // Returns nonzero to go on and 0 to stop. For example, with stop_at 2 the first call sees size 1
@@ -34,6 +36,8 @@
 int32 WatcherProgress(FwObj* obj, FwTextString filename) {
   auto* watcher = static_cast<Watcher*>(obj);
   watcher->names->push_back(Text(filename));
+  // The given name stops the walk whatever the count is.
+  if (watcher->names->back() == watcher->stop_name) return 0;
   return watcher->names->size() != watcher->stop_at;
 }
 
@@ -55,6 +59,9 @@
     watcher_.names = &names_;
     watcher_.stop_at = stop_at;
   }
+  // Stops at the report of this name, wherever it comes in the order. The name is the full path of
+  // the target, with a trailing slash for a directory.
+  explicit Progress(const std::string& stop_name) : Progress() { watcher_.stop_name = stop_name; }
   // Lets a Progress be passed directly as the FwObj* progress argument of the copy calls.
   operator FwObj*() { return &watcher_; }
   // Returns a sorted copy, so no test relies on the order of entries within a directory. Only the
@@ -430,6 +437,35 @@
   }
 }
 
+// The order of entries is the platform's, so only a stop by name can aim below the top.
+TEST(FwFileCopyTree, CanBeStoppedBelowTheTopAndRunAgain) {
+  for (const char* entry : {"to/sub/", "to/sub/l", "to/sub/deep/", "to/sub/deep/b"})
+    for (TreeCopy* copy : kBoth) {
+      SCOPED_TRACE(entry);
+      SCOPED_TRACE(copy == Ex ? "Ex" : "Plain");
+      TemporaryTree tree;
+      tree.Write("from/a", "text a");
+      tree.Link("from/sub/l", "nowhere");
+      tree.Write("from/sub/z", "text z");
+      tree.Write("from/sub/deep/b", "text b");
+      Progress progress(tree / entry);
+      Error err;
+      EXPECT_EQ(0, copy(err, Txt(tree / "from/"), Txt(tree / "to"), progress));
+      EXPECT_EQ("Abort", Describe(err));
+      // Nothing is reported after the stop, neither beside the entry nor above it.
+      ASSERT_FALSE(progress.names().empty());
+      EXPECT_EQ(tree / entry, progress.names().back());
+      // What the stopped copy left behind is not in the way of a complete one.
+      Error again;
+      EXPECT_EQ(1, copy(again, Txt(tree / "from/"), Txt(tree / "to"), nullptr));
+      EXPECT_EQ("clear", Describe(again));
+      EXPECT_EQ("text a", ReadFile(tree / "to/a"));
+      EXPECT_EQ("nowhere", LinkText(tree / "to/sub/l"));
+      EXPECT_EQ("text z", ReadFile(tree / "to/sub/z"));
+      EXPECT_EQ("text b", ReadFile(tree / "to/sub/deep/b"));
+    }
+}
+
 TEST(FwFileCopyTree, TakesTheSideFileOfTheTop) {
   TemporaryTree tree;
   tree.Write("a", "text");
